In the signing dialog, editing the document path by hand leaves the signature field showing the name for the earlier file until "Do Sign" is pressed. The signature name should follow the path as it is typed, so users see beforehand which file signing will write.

The handlers bound at this point in the constructor all belong to buttons, so typing in `document_` triggers nothing. `OnSign` reads `document_->GetValue()` when the button is pressed and copies `r.signature` into `signature_` only afterwards. Suppose a file choice has filled the fields with `report.txt` and `report.txt.sig`, and the user changes the document to `letter.txt`. The signature field still says `report.txt.sig`, although signing takes the document as it reads now and writes `letter.txt.sig`. If the run returns an empty `r.signature`, the stale name even stays after the attempt.

I will bind `wxEVT_TEXT` on `document_` and derive the name there with the rule that signing already follows: the document plus `.sig`. With the same typing, the signature field then reads `letter.txt.sig` before anything is signed. Calling `gpg_sign_choose` on every keystroke is the other candidate, but it is meant for a finished choice and returns a note and a folder as well. It would probably refuse most half-typed paths, which is no use for a live name. A lambda is enough, because the handler needs only the two fields and nobody else has to call it.

Two texts name no file yet: an empty one, and one ending in a slash, as when the user has typed `/home/` and not gone further. Simply appending the suffix would show `.sig` or `/home/.sig`, so the signature field is cleared in both cases. `ChangeValue` sends no text event, so setting the signature cannot start a chain of events, and a document set that way does not run the handler.

The comment in `OnSign` says that an empty result keeps the name from the file choice. That name may now come from typing too, so the comment has to say so. A test should send text events with `SetValue` on the document field and check the signature for `letter.txt`, for `/home/` and for an empty text, without pressing "Do Sign".

@@ -63,6 +63,17 @@
     sign->Bind(wxEVT_BUTTON, &gnupg_sign::OnSign, this);
     other->Bind(wxEVT_BUTTON, &gnupg_sign::OnOtherKey, this);
     exit->Bind(wxEVT_BUTTON, &gnupg_sign::OnClose, this);
+    // Signing takes the document as it reads then, so the signature name follows the typing.
+    // ChangeValue sends no text event, so only edits in the field itself arrive here.
+    document_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const wxString document = document_->GetValue();
+        // An empty text, or a folder with its closing slash, names no file to sign yet.
+        if (document.empty() || document.EndsWith("/"))
+            signature_->ChangeValue(wxString());
+        else
+            signature_->ChangeValue(document + ".sig");
+        event.Skip();
+    });
     start_gpg_frame();
 
     // A dialog cannot end itself before ShowModal runs, so a missing key only sets closing here.
@@ -103,8 +114,8 @@
 void gnupg_sign::OnSign(wxCommandEvent&)
 {
     gpg_sign_result r = gpg_sign_document(keyid_->GetValue(), document_->GetValue());
-    // An empty name means there is nothing new to show, so the name from the file choice stays,
-    // such as report.txt.sig for report.txt.
+    // An empty name means there is nothing new to show, so the name from the file choice or from
+    // typing stays, such as report.txt.sig for report.txt.
     if (!r.signature.empty())
         signature_->ChangeValue(r.signature);
     show_note(r.note);
